While a bar in the score is stretched or moved, nothing beside it tells the user its exact first and last frames, so hitting a given range means counting columns. Show the range next to the pointer during a drag, kept current while the score scrolls, and gone once the drag ends.

The preview already knows the numbers the user needs: `m_nDragFirst` and `m_nDragLast` hold the range being dragged, but as text it reaches the user nowhere near the bar. The main frame's `ShowFrameInStatusBar` takes a single frame, so it cannot express a range, and for a bar grabbed in the middle the frame under the pointer would be neither end. A tooltip at the pointer suits a temporary hint like this and needs no new widget or member.

The obvious place to show it is the mouse move handler, but that is not enough. `timerEvent` also calls `DragBar` or `DragEdge` when the pointer rests outside, and those steps can change the range without any move arriving. I would then need the same call in both places. The timer already runs for the whole drag, so I show the text from its tick alone. At present the handler returns early when `outside` is false; the drag step has to become conditional instead, so that the tooltip call is reached on every tick of a drag. It comes after the drag step so that it reads the range that step has just stored.

Take a bar of 5 to 10 whose last edge is pulled to 14, with the pointer at x 100 in a widget 400 pixels wide. Today `outside` is false and the tick does nothing. With the change it still performs no drag step, but shows "5 - 14". At x = -1 while dragging an edge, `outside` is true, so `DragEdge(-1)` runs as before and the text then gives the resulting range. A bar one frame long at frame 7 reads "7" rather than "7 - 7".

`EndDrag` stops the timer, so it is also where the tooltip must be dismissed; otherwise the last range would linger. The text describes the preview and does not promise that the range will be accepted. `QToolTip::showText` leaves a visible tip alone when its text and widget are unchanged, so repeated ticks should not flicker. A test should hold a drag inside the widget past one tick and check `QToolTip::text()`, repeat that with the pointer outside, and then end the drag and wait for the tip to disappear, since `hideText` acts after a short delay.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <memory>
 
@@ -395,12 +396,18 @@
     } else {
         outside = x < 0 || x > width();
     }
-    if (!outside)
-        return;
-    if (m_nHitMode == HitBar)
-        DragBar(x);
-    else
-        DragEdge(x);
+    if (outside) {
+        if (m_nHitMode == HitBar)
+            DragBar(x);
+        else
+            DragEdge(x);
+    }
+    // Shown from the tick rather than from the moves, because scrolling changes the range while the
+    // pointer rests. Read after the drag step, so it is the range the preview has now.
+    const QString range = m_nDragFirst == m_nDragLast
+        ? QString::number(m_nDragFirst)
+        : QStringLiteral("%1 - %2").arg(m_nDragFirst).arg(m_nDragLast);
+    QToolTip::showText(mapToGlobal(m_lastPointer), range, this);
 }
 
 // Ends the drag without applying anything. With m_bDragging off, the repaint shows the row's own
@@ -408,6 +415,7 @@
 void CWndScore::EndDrag()
 {
     m_scrollTimer.stop();
+    QToolTip::hideText();
     m_bDragging = false;
     m_pDragRow = nullptr;
     setCursor(MovableCursor());
